Six operations in the file API act on a list of files: sending, pinning, archiving, deleting, destroying and assigning to an agent. Each one spells out the same request by hand, with the tokens and the id list under the same key. Three of them also repeat an identical boolean member, so a change to the shared part must be made six times, and one slip would break just one operation. Please have the shared part stated once, so that each operation shows only what is its own. Routes, HTTP methods, JSON bodies and key order must stay as they are.

Six methods describe their files by a list of ids: sendFiles, pin, archive, deleteFiles, die and filesAssignToAgent. Each of them calls connection_->send with its route, moves both tokens into request, names the HTTP method and writes a body whose first member is "property_ids" with list(ids). What really differs is the route, the members after the ids, and the method in one case: sendFiles uses POST and the other five use PUT.

Inside that group there is a second, tighter repetition. The bodies in pin, deleteFiles and die are the same expression, {"property_ids", list(ids)} followed by {"type", type}, so those three methods differ in their route alone. The comment above pin has to explain that the flag is a JSON boolean "as in deleteFiles and die", which shows that one fact is spread over three functions. Anyone who renames the key or changes how the ids are written has to find all six places, and the compiler does not help, because a misspelt string key is still valid code.

I want one function in the anonymous namespace that owns the common request, and a small second one on top of it for the flag. The first, forFiles, takes the connection, the path, the tokens, the method, the ids and an object with the remaining members. It starts from an empty object, puts the ids under "property_ids" and then merges the rest with update. The second, setFlag, calls forFiles with Method::Put and a single "type" member. pin, deleteFiles and die then each become a single call that names a route.

A smaller alternative is a helper that only builds the body. That would hide the "property_ids" key, but every method would still repeat the token moves and the nested call to request, which is most of the text. Going the other way, I could give setFlag the whole job and leave the other three methods alone, but then the ids key would still be written in four places. Two short functions, one built on the other, match the two levels of repetition that the code actually has.

The method has to be a parameter of forFiles because sendFiles posts. Fixing PUT inside it would either leave sendFiles out or change its request, and the latter is not acceptable. In setFlag the method can be fixed, since all three of its callers use PUT. Its flag parameter is a bool, so the value goes out as true or false and not as a number. The remark that label and tag carry an integer under the same key moves there, next to the line that writes the boolean.

Key order deserves care. Json is nlohmann::ordered_json, so the order of insertion is the order in the text that is sent. The present bodies all begin with "property_ids", and forFiles inserts that key before it calls update, which appends new keys in the order of the object it is given. For archive this means that "trade_type" still comes before "date". Had I added the ids to the caller's object instead, they would have landed last, and the text would differ even though the JSON is equivalent.

Take pin with the ids a1 and b2 and type true. Today the body is {"property_ids":["a1","b2"],"type":true}, sent by PUT to property/pin. With the helpers, forFiles first builds {"property_ids":["a1","b2"]}, and update adds "type":true, which gives the same text on the same route. For archive with the id a1, tradeType 9 and date 0, both forms give {"property_ids":["a1"],"trade_type":9,"date":0}. An empty id list still goes out as [], because forFiles converts the ids through list, just as the six methods do now.

The helper brings two preconditions of its own. update throws when its argument is not an object, and a second "property_ids" in that argument would replace the ids. Each call passes a literal object with one or two other keys, so neither case can occur today, but I state both in the comment for whoever adds the next call. Lifetimes do not change either: forFiles is an ordinary function that returns the task from send, and send takes its path and request by value. A plain reference to the connection is therefore enough, and no new coroutine frame is involved.

For callers nothing moves. The signatures in the header stay, so the repository's calls to pin, archive and die compile as before and receive the same task. The comments on sendFiles, archive and deleteFiles remain true, since one request still covers the whole list and the date is still forwarded without conversion.

The tests should pin down the exact body text and the HTTP method for all six operations. Comparing text and not parsed objects matters here, because only the text reveals a change of key order. sendFiles is the most useful single case, as it is the one that passes POST through the helper. One case with type false and one with an empty id list would also be worth having if they are not covered yet.

@@ -23,6 +23,27 @@
 // Json{items} could wrap that array in another one. An empty vector becomes [] and not null, so
 // the key still carries a list.
 Json list(const std::vector<std::string>& items) { return Json(items); }
+
+// Sends one request about a list of files. The body starts with the ids under "property_ids" and
+// goes on with the members of `rest`, in their order. `rest` must be an object, since update throws
+// on another kind of Json, and must not hold "property_ids" itself, or its value would replace the
+// ids.
+FileApi::Answer forFiles(Connection& connection, Path path, std::string accessToken, std::string refreshToken,
+                         Method method, const FileApi::Ids& ids, const Json& rest) {
+  Json body = Json::object();
+  body["property_ids"] = list(ids);
+  body.update(rest);
+  return connection.send(std::move(path),
+                         request(std::move(accessToken), std::move(refreshToken), method, std::move(body)));
+}
+
+// Switches one state of the listed files on or off; the path says which state. The flag goes out
+// as a JSON boolean under "type". In label and tag the same key carries an integer instead.
+FileApi::Answer setFlag(Connection& connection, Path path, std::string accessToken, std::string refreshToken,
+                        const FileApi::Ids& ids, bool flag) {
+  return forFiles(connection, std::move(path), std::move(accessToken), std::move(refreshToken), Method::Put, ids,
+                  {{"type", flag}});
+}
 
 // The coroutines hold their own copy of the connection: the API object may be gone before the
 // answer arrives.
@@ -121,9 +142,8 @@
 // and a single answer.
 FileApi::Answer FileApi::sendFiles(std::string accessToken, std::string refreshToken, Ids ids,
                                    Ids receivers) const {
-  return connection_->send("property/send/",
-                           request(std::move(accessToken), std::move(refreshToken), Method::Post,
-                                   {{"property_ids", list(ids)}, {"receivers", list(receivers)}}));
+  return forFiles(*connection_, "property/send/", std::move(accessToken), std::move(refreshToken), Method::Post, ids,
+                  {{"receivers", list(receivers)}});
 }
 
 // Additions and removals travel together, and either list may be empty, in which case it goes out
@@ -142,32 +162,26 @@
                                                      Method::Put, {{"property_id", id}, {"type", type}}));
 }
 
-// The flag goes out as a JSON boolean under "type", as in deleteFiles and die. In label and tag
-// the same key carries an integer instead.
 FileApi::Answer FileApi::pin(std::string accessToken, std::string refreshToken, Ids ids, bool type) const {
-  return connection_->send("property/pin", request(std::move(accessToken), std::move(refreshToken), Method::Put,
-                                                   {{"property_ids", list(ids)}, {"type", type}}));
+  return setFlag(*connection_, "property/pin", std::move(accessToken), std::move(refreshToken), ids, type);
 }
 
 // The date is forwarded as the caller gives it, with no unit conversion or range check, and it
 // applies to the whole id list.
 FileApi::Answer FileApi::archive(std::string accessToken, std::string refreshToken, std::int64_t date, Ids ids,
                                  std::int64_t tradeType) const {
-  return connection_->send(
-      "property/archive", request(std::move(accessToken), std::move(refreshToken), Method::Put,
-                                  {{"property_ids", list(ids)}, {"trade_type", tradeType}, {"date", date}}));
+  return forFiles(*connection_, "property/archive", std::move(accessToken), std::move(refreshToken), Method::Put, ids,
+                  {{"trade_type", tradeType}, {"date", date}});
 }
 
 // Uses PUT with the ids in the body rather than DELETE on a path, so one request covers the whole
 // list and the flag can travel with it.
 FileApi::Answer FileApi::deleteFiles(std::string accessToken, std::string refreshToken, Ids ids, bool type) const {
-  return connection_->send("property/delete", request(std::move(accessToken), std::move(refreshToken),
-                                                      Method::Put, {{"property_ids", list(ids)}, {"type", type}}));
+  return setFlag(*connection_, "property/delete", std::move(accessToken), std::move(refreshToken), ids, type);
 }
 
 FileApi::Answer FileApi::die(std::string accessToken, std::string refreshToken, Ids ids, bool type) const {
-  return connection_->send("property/die", request(std::move(accessToken), std::move(refreshToken), Method::Put,
-                                                   {{"property_ids", list(ids)}, {"type", type}}));
+  return setFlag(*connection_, "property/die", std::move(accessToken), std::move(refreshToken), ids, type);
 }
 
 FileApi::Answer FileApi::emptyRecycleBin(std::string accessToken, std::string refreshToken,
@@ -186,9 +200,8 @@
 
 FileApi::Answer FileApi::filesAssignToAgent(std::string accessToken, std::string refreshToken, std::string agentId,
                                             Ids ids) const {
-  return connection_->send("property/assign/",
-                           request(std::move(accessToken), std::move(refreshToken), Method::Put,
-                                   {{"property_ids", list(ids)}, {"agent_id", agentId}}));
+  return forFiles(*connection_, "property/assign/", std::move(accessToken), std::move(refreshToken), Method::Put, ids,
+                  {{"agent_id", agentId}});
 }
 
 FileApi::Answer FileApi::date(std::string accessToken, std::string refreshToken, std::string id,
